The ReplaceFile tests leave parts of the documented contract unchecked. The in-memory writer and the check made before any work have no case at all. Nobody pins that a new file gets ordinary permissions, and the ending-signal test runs only where no file exists yet, so losing the user's old file would go unnoticed. A failed stream write can also go by without a reason in the error. Please cover these behaviours for success and for refusal, including that no temporary file remains, so that a regression shows up in the tests.

The promise of this module has two halves: a file appears only when it is complete, and anything that goes wrong leaves the previous state alone. The tests hold the two callback writers to that promise in a fairly narrow way. The header declares more than those two: WriteBytesReplacing for bytes in memory, and CheckReplaceable, which answers before any work whether a path could be written. It also promises the permissions of a new file. None of that is tested, so I want cases for it.

The most serious gap is in the signal test. Each round creates a fresh TempDir and names loading.jpg inside it, but nothing is put at that path before the child starts. The final check then expects FilesIn(dir.path) to be 0. That proves the temporary file is gone, but says nothing about a user who already had a file there, which is the case where damage would hurt.

Take SIGINT through the stream writer as an example. Suppose the cleanup removed both the temporary file and the target. Under the present check the folder is empty, FilesIn gives 0 and the round passes. With an old file in place beforehand, the same fault still gives 0, but the expected count is now 1, so the round fails. Correct cleanup gives a count of 1 and a content of "old".

I do not want to swap one situation for the other, because the empty folder is still a valid case and its expectation of 0 must stay. So the loop runs over pairs of byName and replaces, which makes four combinations for each signal. A third nested loop would do the same, but it would push the whole child block one level deeper for no gain. A structured binding over four std::pair values keeps the body where it is, and the file already needs C++17 for std::filesystem.

The old file is written before fork, through a temporary std::ofstream that is closed at the end of the statement. The child therefore inherits no buffered content from that stream. After the wait, Content(path) is compared with "old" or with the empty string. An absent file also reads as empty, so the content check alone could not tell an absent file from an empty one. The FilesIn check next to it settles that.

The failing stream writer has a smaller weakness. After it returns false, its error is never looked at, and the same string goes straight into the failing named writer. The later check that error contains path could in principle be satisfied by text left over from the stream failure. I check that the stream failure gives a reason, then clear the string, so that the named writer has to supply its own message. I do not demand any particular wording from the stream writer, because the header only promises that error says why.

For WriteBytesReplacing I use the 256 byte values from 0 to 255, written over an existing file that holds "old". That input contains a zero byte, a line feed and 0xFF, so a writer that treated the content as a C string or as text would be caught. Reading it back with testfiles::ReadBytes must give the same vector. An empty vector follows, which must turn the 256-byte file into an empty one. Here too the file count of 1 shows that the file exists and is not merely unreadable.

The refusal case for the bytes writer is a folder standing at the target path. I prefer it to a missing parent folder, because with a missing parent no temporary file can be created in the first place. With a folder as the target, the temporary file can probably be written in full before the rename fails, so this exercises the late cleanup. FilesIn counts regular files only, so the expected number stays 1, the earlier out.bin, and a separate check confirms that the folder is still there.

Permissions need a reference and not a fixed number, because the mode of a new file depends on the umask of whoever runs the tests. I create an ordinary file in the same folder with std::ofstream and compare the results of both callback writers with it. With a umask of 022 the ordinary file has mode 0644, so a result that kept a private 0600 from its temporary file would fail. I leave aside a target that already has unusual permissions; a fresh path is enough to pin the promise. The helper returns unsigned so that a failure prints a number.

CheckReplaceable has to be right in both directions and must also leave no trace. On a fresh path it returns true and the folder still holds 0 files. On an existing file with one expected byte it returns true, and at the end that file must still read "old". For the lack of room I ask for one byte more than the capacity of the file system that holds the temporary folder. A fixed large number would only be a guess about the machine, whereas this request exceeds what the file system can hold by definition.

The other refusals of the check are a folder as the target and a path under a folder that does not exist. Both are run with a cleared error, so a reason from the previous refusal cannot stand in for a missing one. The folder lies inside the TempDir and is not the TempDir itself. A temporary file left beside it would therefore land where FilesIn counts it, and not in the system's shared temporary directory.

All of these expectations come from the header's own wording, so no production code should have to change. If one of them fails, the implementation and its documentation disagree, and that is worth knowing. The new cases need one small helper for writing a short file and one for reading permissions, and everything else is already available through the included headers. The comments at the top of the file and above the signal test need to mention the wider coverage.

@@ -1,4 +1,5 @@
-// ReplaceFile: a file appears only whole; a failed write leaves the old file and no temporary beside it.
+// ReplaceFile: a file appears only whole, with a new file's permissions; a failed write leaves the old file and no
+// temporary beside it; the check made before the work changes nothing.
 #include "storage/ReplaceFile.h"
 
 #include "TestFiles.h"
@@ -22,6 +23,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+void Put(const std::string& path, const std::string& content)
+{
+    std::ofstream(path, std::ios::binary) << content;
+}
+
+unsigned Permissions(const std::string& path)
+{
+    return static_cast<unsigned>(std::filesystem::status(path).permissions());
+}
+
 size_t FilesIn(const std::string& folder)
 {
     size_t n = 0;
@@ -41,6 +52,8 @@
     // A writer that fails half-way, through the stream and through the name.
     EXPECT_FALSE(WriteFileReplacing(
         path, [](FILE* f) { return std::fputs("cut", f) < 0; }, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();  // the named writer has to give its own reason
     EXPECT_FALSE(WriteFileReplacingByName(
         path,
         [](const std::string& temporary) {
@@ -75,13 +88,15 @@
 }
 
 // A signal that ends the program half-way through a write (velum-pak extract interrupted by Ctrl+C, say) leaves
-// no temporary file behind, through either writer; the program still ends by that signal.
+// no temporary file behind, through either writer, and an old file as it was; the program still ends by that signal.
 TEST(ReplaceFile, EndingSignalsRemoveTheTemporaryFile)
 {
     for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-        for (const bool byName : {false, true}) {
+        for (const auto& [byName, replaces] :
+             {std::pair{false, false}, std::pair{false, true}, std::pair{true, false}, std::pair{true, true}}) {
             testfiles::TempDir dir;
             const std::string path = dir / "loading.jpg";
+            if (replaces) Put(path, "old");
             const pid_t child = fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
@@ -107,9 +122,81 @@
             ASSERT_EQ(waitpid(child, &status, 0), child);
             if (WIFEXITED(status) && WEXITSTATUS(status) == 77) continue;
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << "signal " << number;
-            EXPECT_EQ(FilesIn(dir.path), 0u) << "signal " << number << (byName ? " (by name)" : "");
+            EXPECT_EQ(FilesIn(dir.path), replaces ? 1u : 0u) << "signal " << number << (byName ? " (by name)" : "");
+            EXPECT_EQ(Content(path), replaces ? "old" : "") << "signal " << number << (byName ? " (by name)" : "");
         }
     }
 }
 
+TEST(ReplaceFile, BytesInMemoryReplaceTheFileAsGiven)
+{
+    testfiles::TempDir dir;
+    const std::string path = dir / "out.bin";
+    Put(path, "old");
+    std::vector<uint8_t> bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<uint8_t>(value));
+    std::string error;
+    ASSERT_TRUE(WriteBytesReplacing(path, bytes, error)) << error;
+    EXPECT_EQ(testfiles::ReadBytes(path), bytes);
+    ASSERT_TRUE(WriteBytesReplacing(path, {}, error)) << error;
+    EXPECT_EQ(Content(path), "");
+    EXPECT_EQ(FilesIn(dir.path), 1u);
+
+    // A folder in the target's place: it stays, and no temporary file is left beside it.
+    const std::string folder = dir / "folder";
+    std::filesystem::create_directory(folder);
+    error.clear();
+    EXPECT_FALSE(WriteBytesReplacing(folder, bytes, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(FilesIn(dir.path), 1u);
+}
+
+TEST(ReplaceFile, WrittenFilesHaveThePermissionsOfANewFile)
+{
+    testfiles::TempDir dir;
+    Put(dir / "ordinary", "new");
+    const unsigned ordinary = Permissions(dir / "ordinary");
+    std::string error;
+    ASSERT_TRUE(WriteFileReplacing(
+        dir / "stream", [](FILE* f) { return std::fputs("new", f) >= 0; }, error))
+        << error;
+    EXPECT_EQ(Permissions(dir / "stream"), ordinary);
+    ASSERT_TRUE(WriteFileReplacingByName(
+        dir / "named",
+        [](const std::string& temporary) {
+            Put(temporary, "new");
+            return true;
+        },
+        error))
+        << error;
+    EXPECT_EQ(Permissions(dir / "named"), ordinary);
+}
+
+TEST(ReplaceFile, CheckAnswersBeforeTheWorkAndChangesNothing)
+{
+    testfiles::TempDir dir;
+    const std::string path = dir / "out.bin";
+    std::string error;
+    EXPECT_TRUE(CheckReplaceable(path, error)) << error;
+    EXPECT_EQ(FilesIn(dir.path), 0u);
+    Put(path, "old");
+    EXPECT_TRUE(CheckReplaceable(path, error, 1)) << error;
+
+    // One byte more than the whole file system holds.
+    error.clear();
+    EXPECT_FALSE(CheckReplaceable(path, error, std::filesystem::space(dir.path).capacity + 1));
+    EXPECT_FALSE(error.empty());
+
+    const std::string folder = dir / "folder";
+    std::filesystem::create_directory(folder);
+    for (const std::string& target : {folder, dir / "no/such/folder/x"}) {
+        error.clear();
+        EXPECT_FALSE(CheckReplaceable(target, error)) << target;
+        EXPECT_FALSE(error.empty()) << target;
+    }
+    EXPECT_EQ(Content(path), "old");
+    EXPECT_EQ(FilesIn(dir.path), 1u);
+}
+
 }  // namespace
